When an audio file is moved over its target and the finished file no longer exists, the failure blames the target. Name the file that is really missing, and make sure the system reason given for other failures is the one the rename produced.

moveOver has a single failure path: whatever std::rename objects to, the text is the target's name followed by the strerror text. For most errors that is right, because the target or its folder is what refuses the rename. ENOENT is different, since rename gives it both when the source is gone and when the target's folder is gone. With finished "/d/tempdecode.wav" missing and target "/d/temp.wav", today's result is "/d/temp.wav: No such file or directory". That sends the reader to a file which may well be there, or which was only about to be created. The decoder calls moveOver with DecodeStaging and WorkingWave, so this is the pair of names it would concern.

There is a second weakness in the same statement. The comment promises that errno is read straight away, but the two QByteArray temporaries from encodeName are destroyed before the return statement runs, and the concatenation with target may allocate before strerror is called. Either step is allowed to change errno. I keep the encoded names in locals and copy errno into code directly after the failed rename, so that nothing comes between the two.

replaceFile already tests for its source before copying and reports it as missing by name. I could put the same test ahead of the rename, but the file could still vanish between the test and the call, and the wrong name would come back. Asking only after ENOENT avoids that and leaves the successful path as a single rename. The wording is shared through a small static function, so replaceFile returns the same text as before.

With the new lines, the example gives "/d/tempdecode.wav: the file is missing". If the finished file exists and the target is "/gone/temp.wav" in a folder that does not exist, the result remains "/gone/temp.wav: No such file or directory". When both are missing, the finished file is named, because without it no move is possible. A test should pin down these three cases, plus a successful move that returns an empty string. It still has to be checked whether the decoder passes this text on through asFailureOf, which would then put the user's file name in front of the reason.

@@ -34,10 +34,15 @@
     return {concat.completeBaseName()};
 }
 
+// The failure of a step whose source file is not there.
+static QString missingFailure(const QString& file) {
+    return file + ": the file is missing";
+}
+
 // A missing source is reported by name before any copy begins, so the target is left untouched.
 // Otherwise the result is empty on success, or the reason copyWhole gave.
 QString replaceFile(const QString& source, const QString& target) {
-    if (!QFile::exists(source)) return source + ": the file is missing";
+    if (!QFile::exists(source)) return missingFailure(source);
     QString why;
     return fileio::copyWhole(source, target, &why) ? QString() : why;
 }
@@ -67,12 +72,16 @@
     return failure.startsWith(prefix) ? target + ": " + failure.mid(prefix.size()) : failure;
 }
 
-// std::rename returns 0 on success. On failure, errno is read straight away, and the strerror text
-// is decoded from the local 8-bit encoding.
+// std::rename returns 0 on success. On failure, errno is kept before anything else can change it, and
+// the strerror text is decoded from the local 8-bit encoding.
 QString moveOver(const QString& finished, const QString& target) {
-    if (std::rename(QFile::encodeName(finished).constData(), QFile::encodeName(target).constData()) == 0)
-        return QString();
-    return target + ": " + QString::fromLocal8Bit(std::strerror(errno));
+    const QByteArray from = QFile::encodeName(finished);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) == 0) return QString();
+    const int code = errno;
+    // ENOENT is given for a missing source and for a missing target folder alike.
+    if (code == ENOENT && !QFile::exists(finished)) return missingFailure(finished);
+    return target + ": " + QString::fromLocal8Bit(std::strerror(code));
 }
 
 }  // namespace soundloft
